The probe thread tests compare the captured output once, at the end, so some wrong results can pass. When the same opcode is sent during and after a probe, the comparison cannot tell which call wrote the line. The test for a thread older than the probe would also pass if no probe had begun.

The tests should tie each expected line to the call that must write it and show that the probe is running while the older thread stays silent. They should also cover the older thread after the probe ends, and an earlier probe's thread sending the version opcode in the next probe.

These tests decide which host callback calls count as the probe's, so a check is only useful if it says which call wrote a line. At present each of the four tests that run a probe calls `out.Take()` once, as its last step, and compares the whole text. That proves the total output, but it does not always prove where the output came from.

`ProbingThreadIsLoggedUntilTheProbeEnds` shows the problem most clearly. It sends opcode 1 before `EndProbe` and again after it, then expects a single `VersionLine`. If the first call is logged and the second is silent, the text is one `VersionLine`, which is correct. If the first call is silent and the second is logged, the text is the same, and the test passes with the behaviour reversed. With a `Take` before `EndProbe`, the reversed case gives an empty string where `VersionLine` is expected, and then `VersionLine` where an empty string is expected, so both checks fail.

The test with `helper` has a narrower version of the same gap. It sends 1 and 6 during the probe, then 6 and 1 after it, and expects the version line followed by the want-midi line. A want-midi line that is missing during the probe but written by the first call after `EndProbe` produces the same text. The flag checks do not catch this, because they test the flag and not the log line. I take the output after each call inside the probe and expect nothing more at the end. I also check that the flag is still false after opcode 1, so that the later `EXPECT_TRUE` really belongs to opcode 6.

`ThreadOlderThanTheProbeIsAnsweredSilently` has a different weakness: everything it expects is silence. If `BeginProbe` did nothing, `older` would still get 2400 and 0, the flag would stay false and the output would be empty. The test needs a positive control inside the same probe. After checking that `older` left nothing, I let the probing thread send opcode 6 and expect both its line and the flag. Opcode 6 suits this better than opcode 1, because it shows that the line and the flag were both obtainable while `older` produced neither.

The same test is the right place for one more edge case. The header for the probe functions says that a thread notes the number of the probe running as it starts, and that this number is 0 between probes. `older` starts between probes, so after `EndProbe` its number and the current one are both 0, and a bare comparison of the two would wrongly accept its call. I reset the flag after `EndProbe`, send opcode 6 from `older` again, and expect no flag and no line.

In the last test the present total is not ambiguous, since opcode 1 is sent only once in each probe. What it lacks is the most direct comparison: `earlier` never sends opcode 1 in the second probe, although the probing thread does. Adding that call to the old single comparison would make it ambiguous, because either thread could then have written the second `VersionLine`. I therefore take the first probe's line before `EndProbe`, require empty output after all of `earlier`'s calls in the second probe, and only then let the probing thread write its own line.

I considered giving each thread a different opcode and keeping one comparison at the end. That would avoid some of the ambiguity, but it would weaken the point that the same call is treated differently depending on its thread and its time. `OutputCapture::Take` already returns everything written since its last call, so splitting the comparison needs no new helper. Reading from the test thread is safe here, because `Call` returns only after the other thread has signalled that its host call is finished.

The want-midi line is now needed in two tests, so it gets a constant beside `VersionLine`. The separate expectations add up to at least what the old totals demanded, so no check becomes looser. None of this touches the host code, and the new expectations follow from the documented rule for which calls belong to a probe.

@@ -9,6 +9,7 @@
 namespace {
 
 const std::string VersionLine = "info:Audio master callback: 1 - audioMasterVersion\n";
+const std::string WantMidiLine = "info:Audio master callback: 6 - audioMasterWantMidi\n";
 
 // A thread that calls the host whenever it is told to, and reports the
 // answer back, so a test decides when it starts and when it calls. A
@@ -84,9 +85,12 @@
     OutputCapture out;
     BeginProbe();
     EXPECT_EQ(Vst2HostCallback(nullptr, 1, 0, 0, nullptr, 0), 2400);
+    // Taken before the probe ends, so that a line of the later call cannot
+    // stand in for a missing line of this one.
+    EXPECT_EQ(out.Take(), VersionLine);
     EndProbe();
     EXPECT_EQ(Vst2HostCallback(nullptr, 1, 0, 0, nullptr, 0), 2400);
-    EXPECT_EQ(out.Take(), VersionLine);
+    EXPECT_EQ(out.Take(), "");
 }
 
 TEST(ProbeThreads, ThreadStartedDuringTheProbeIsLoggedAndSetsTheFlag)
@@ -97,7 +101,10 @@
     {
         CallingThread helper;
         EXPECT_EQ(helper.Call(1), 2400);
+        EXPECT_EQ(out.Take(), VersionLine);
+        EXPECT_FALSE(Vst2PluginWantsMidi); // not set by the version call
         EXPECT_EQ(helper.Call(6), 0);
+        EXPECT_EQ(out.Take(), WantMidiLine);
         EXPECT_TRUE(Vst2PluginWantsMidi);
         EndProbe();
         // The same thread after the probe: answered, not logged.
@@ -106,7 +113,7 @@
         EXPECT_EQ(helper.Call(1), 2400);
         EXPECT_FALSE(Vst2PluginWantsMidi);
     }
-    EXPECT_EQ(out.Take(), VersionLine + "info:Audio master callback: 6 - audioMasterWantMidi\n");
+    EXPECT_EQ(out.Take(), "");
 }
 
 TEST(ProbeThreads, ThreadOlderThanTheProbeIsAnsweredSilently)
@@ -118,7 +125,17 @@
     EXPECT_EQ(older.Call(1), 2400);
     EXPECT_EQ(older.Call(6), 0);
     EXPECT_FALSE(Vst2PluginWantsMidi);
+    EXPECT_EQ(out.Take(), "");
+    // The probing thread's call is logged and sets the flag, so the silence
+    // above is the older thread's and not that of a probe that never began.
+    EXPECT_EQ(Vst2HostCallback(nullptr, 6, 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(out.Take(), WantMidiLine);
+    EXPECT_TRUE(Vst2PluginWantsMidi);
     EndProbe();
+    // Between probes again, as when the thread started: still no probe's.
+    Vst2PluginWantsMidi = false;
+    EXPECT_EQ(older.Call(6), 0);
+    EXPECT_FALSE(Vst2PluginWantsMidi);
     EXPECT_EQ(out.Take(), "");
 }
 
@@ -129,16 +146,21 @@
     BeginProbe();
     CallingThread earlier;
     EXPECT_EQ(earlier.Call(1), 2400);
+    EXPECT_EQ(out.Take(), VersionLine);
     EndProbe();
     BeginProbe();
     char capability[] = "receiveVstMidiEvent";
+    EXPECT_EQ(earlier.Call(1), 2400); // logged in its own probe, not in this one
     EXPECT_EQ(earlier.Call(37, capability), 1);
     EXPECT_EQ(earlier.Call(6), 0);
     EXPECT_EQ(earlier.Call(7), 0);
     EXPECT_FALSE(Vst2PluginWantsMidi);
-    EXPECT_EQ(Vst2HostCallback(nullptr, 1, 0, 0, nullptr, 0), 2400); // the probing thread still is
+    EXPECT_EQ(out.Take(), "");
+    // The probing thread is still logged.
+    EXPECT_EQ(Vst2HostCallback(nullptr, 1, 0, 0, nullptr, 0), 2400);
+    EXPECT_EQ(out.Take(), VersionLine);
     EndProbe();
-    EXPECT_EQ(out.Take(), VersionLine + VersionLine);
+    EXPECT_EQ(out.Take(), "");
 }
 
 } // namespace
